When a picture is larger than the share of memory one picture may have for reading ahead, reading stops at that share, and the card can idle until the copy gets there. The start of the remainder should already be coming off the card by then, without using more of our own memory.

When a reader finishes a picture, `fill` marks the job finished, takes it out of `beingRead_`, drops it if it is already released, and wakes whoever waits. Nothing there looks at whether the file goes on past the bytes in memory. One picture gets at most `kBytesPerEntry`, which is 32 MiB, and the copy reads the remainder itself. So for a large picture the card probably has little to do between the last buffered byte and the copy's first own read, apart from whatever the kernel fetches unasked.

Raising the per-picture limit would take memory from the other pictures, so I leave it alone. Instead I ask the kernel for the next 8 MiB with `POSIX_FADV_WILLNEED`, on the descriptor the picture was read through. The copy continues on a duplicate of that descriptor, so pages cached for this open file should serve it even on a card that drops its cache at each open. The pages belong to the kernel, which may discard them, and our own buffers stay as they are. The cost is that up to 8 MiB may be read for nothing if the picture is never copied.

The decision is made under `mutex_`, together with `finished`, but the call comes after `notify_all`, so a copy waiting for the job to finish is not held up by it. A released job is skipped, because the copy is then past the buffer or the picture is no longer wanted, and so is a job seen while `stopping_` is set. When `inOneOrder_` is set I skip the call too, since a program that counts calls must see the same sequence as before. The result of the advice is ignored: if it fails, the copy simply reads the remainder at its usual speed.

Take a 60 MiB picture that is read without a fault and is still wanted. Today `filled` ends at 32 MiB and no request for the other 28 MiB is made here; with the change, the range from 32 MiB to 40 MiB is requested. A 20 MiB picture ends with `filled` at 20 MiB and triggers no request, before or after. A test should pin down both sizes, a picture of exactly 32 MiB, which must trigger none, and the counted mode, where no extra call may appear.

@@ -29,6 +29,10 @@
 // How soon a writer that opens a picture held here, while the readers have
 // nothing to read, finds its lease let go.
 constexpr std::chrono::milliseconds kLeaseLook{20};
+
+// How much of a picture's rest, past what our memory may hold of it, the
+// kernel is asked to fetch into its own cache before the copy comes to it.
+constexpr off_t kRestAhead = 8 << 20;
 
 bool callsInOneOrder()
 {
@@ -391,14 +395,22 @@
             changed_.notify_all();
         }
     }
+    bool restWanted = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         job.finished = true;
         beingRead_.erase(std::find(beingRead_.begin(), beingRead_.end(), &job));
+        restWanted = !inOneOrder_ && !stopping_ && !job.released && job.filled == kBytesPerEntry
+                     && static_cast<std::uint64_t>(job.listed.st_size) > kBytesPerEntry;
         if (job.released)
             drop(job);
     }
     changed_.notify_all();
+    // The copy reads the rest through this very open file. Asked for only
+    // now, so that a copy waiting for the last bytes here is not held up;
+    // where the advice is not taken, the copy reads the rest as ever.
+    if (restWanted)
+        ::posix_fadvise(job.fd.get(), static_cast<off_t>(kBytesPerEntry), kRestAhead, POSIX_FADV_WILLNEED);
 }
 
 }  // namespace snimkovna
